Several batch tests check unrelated behaviours in one long body: output paths, suffixes, plan problems, stored settings, script checks, and finished, failed, refused and stopped runs. An early fatal assertion there hides whatever comes after it, and settings leak from one check into the next. The failed, refused and stopped runs also reuse the output path of a run that succeeded, so no test can say that they leave no file behind. Give these behaviours tests that stand on their own, keep the existing expectations, and check that those three runs write no output.

The planning test does much more than its name, OutputsFollowTheSettings, says. After its table of output paths it goes on to suffixes that contain separators, then to `Batch::getFormat`, then to four separate calls of `Batch::plan`. These share one temporary folder, one `settings` object and one `plan` variable. The run test has the same shape: one successful run, a run that fails at a step, a run that is refused, a run that is stopped, and then the log lines.

The first cost is that a failure hides others. In the planning test, `ASSERT_EQ (plan.problems.size(), 1)` ends the body when the number of problems is wrong, so the copy that would replace its input, the collected problems and the replaced file are not checked at all. In the run test, `ASSERT_TRUE (result.done)` does the same: if a plain normalize run breaks, nobody learns whether failing, refused and stopped runs still behave.

The second cost is state that travels. The planning test sets `settings.suffix` back to " edit" after the suffix loop, but the two `getFormat` calls that follow take a fresh `BatchSettings()`, and then `settings = {}` wipes the object. So that reset has no effect on any check. The beside case only works because the preceding case left no suffix behind and `settings.format` is emptied by hand. A reader has to replay the whole body to know what any one call receives.

The third cost is a real gap. All four runs write to the same `output`, "Out/Songs/Live/in edit.wav", and the first one succeeds. After that the file is on disk, so the run test cannot state that a failed, refused or stopped run leaves nothing there. If the failing run did save its half-processed audio, every expectation in the body would still hold.

A concrete input shows this. Take the steps normalize, redo, normalize. Today the run returns `done` false, `steps` holding "normalize to -1 dB" and the reason "redo: There's nothing to redo.", while `output.exists()` is true because of the earlier successful run. With a folder of its own, the same run returns the same three values and `output.exists()` is false, which becomes an expectation that can fail for the right reason.

The stopped run is the second example. Its callback answers false, the reason is "Stopped." and `steps` is empty. At present the file from the first run is still there at that moment as well. On its own, the test can pin `done` as false and the output as absent, next to the two values that it already checks.

I consider deleting the output between the runs instead, which would close the gap with three short statements. That leaves the hidden failures and the shared state as they are, and it adds one more thing that each later block depends on. Separate tests solve all three problems with one move, so I prefer them.

I also consider a googletest fixture class with `TEST_F`. All tests of a suite then have to use the same class, so the rest of the BatchPlan and BatchRun suites would have to follow, and googletest reports a failure if another source file uses the same suite name with plain `TEST`. The tests here already create a local `test::RunnerFixture`, so a small local struct fits better and leaves the suites as they are.

That struct, `OneFile`, owns the runner fixture, a WAV of 48000 frames (one second at the helper's 48000 Hz), the planned output, a parsed normalize step and settings with a bit depth of 24, the values that the four runs use today. Its `run` takes the steps and an optional progress callback and passes the rest to `Batch::run`. Member order matters, because the input, the output and the step are all initialised from the fixture and so have to be declared after it. It does not create the output, which is what makes the new absence checks meaningful.

Parsing a line also deserves a helper. The current code passes a dereferenced temporary `std::make_unique<juce::String>()` just to satisfy the error parameter, and it throws the message away. `parsed` keeps the message, reports it through `EXPECT_TRUE` and then calls `value()`, which throws if there is no step. googletest turns an escaping exception into a failure of that test, so a bad line cannot carry on silently. The test of damaged inputs uses the same trick with the temporary string, so it takes the helper too, and its `*normalize` becomes `normalize`.

For the plan tests I keep plain local variables and no struct. What they need differs: the collected-problems case needs no folder at all, the conflict case needs two inputs, and the replacing case needs two empty files. A few set-up statements in each body show exactly which settings matter. The collected-problems test, for instance, sets the folder destination, "flac" and 12 bits and leaves the folder unset, and it still expects the same three messages in the same order.

The replacing case can be slightly sharper at little cost. It counts one entry in `plan.replaced`, but it does not say which file that is. `Plan` describes the list as existing files, not inputs, that would be overwritten, and b.wav is the one such file here, so I name it in the expectation. The count becomes an `ASSERT_EQ` so that the element is only looked at when it is there.

InputsSettingsAndScripts splits along the three subjects in its name. The settings part needs its own temporary folder for the round trip, and the script part needs only the registry. I leave the script checks together, since they all exercise `Batch::check` and each call gets its own text. The part about inputs can no longer keep the old name, so it becomes AddedFilesAndFoldersBecomeItems. If a build script filters tests by the old name, that still has to be checked; the two other long tests keep their names for what remains in them.

None of this needs anything new from the batch code, and the existing expectations move over with their values unchanged. The absence checks rest on how a run works: it saves after its steps, a forbidden step is refused before anything runs, and a stopped run completes no step. The price is a few more small WAV files and registries per test run, which is probably minor beside the 60 s tone that the damaged-input test already writes.

@@ -62,6 +62,36 @@
             child.waitForProcessToFinish (20000);
             return text;
         }
+
+        /** The step of a script line that has to parse. */
+        ScriptStep parsed (const juce::String& line, const ProcessRegistry& registry)
+        {
+            juce::String error;
+            const auto step = Script::parseLine (line, registry, error);
+            EXPECT_TRUE (step.has_value()) << line << ": " << error;
+            // Throws when there is no step, which ends the test that asked for it.
+            return step.value();
+        }
+
+        /** One second of audio, the path planned for its result, where no file exists yet, and
+            the run from one to the other. */
+        struct OneFile
+        {
+            OneFile() { settings.bitDepth = 24; }
+
+            // The members below are made from the fixture, so it has to come first.
+            test::RunnerFixture fixture;
+            const Batch::Formats& formats = fixture.files.getFormats()->saveFormats;
+            const juce::File input = wav (fixture.folder.file ("in.wav"), 48000);
+            const juce::File output = fixture.folder.file ("Out/Songs/Live/in edit.wav");
+            const ScriptStep normalize = parsed ("normalize to -1 dB", fixture.registry);
+            BatchSettings settings;
+
+            Batch::Result run (const std::vector<ScriptStep>& steps, const ProgressCallback& progress = {})
+            {
+                return Batch::run (input, output, steps, settings, fixture.runner.getEnvironment(), progress, formats);
+            }
+        };
     }
 
     // A folder added to the batch brings every file Varn opens, in what Save writes too, and
@@ -119,7 +149,18 @@
             settings.format = c.format;
             EXPECT_EQ (Batch::getOutputFile (c.item, settings, formats), c.expected) << c.item.subPath << " " << c.format;
         }
-        // A suffix that names folders stays part of the one name, in the folder chosen.
+    }
+
+    // A suffix that names folders stays part of the one name, in the folder chosen.
+    TEST (BatchPlan, ASuffixStaysPartOfTheName)
+    {
+        test::TempFolder folder;
+        AudioFileIO io;
+        const auto& formats = io.getFormats()->saveFormats;
+        const auto out = folder.file ("Out");
+        const auto a = wav (folder.file ("Songs/Live/a.wav"));
+        BatchSettings settings;
+        settings.folder = out;
         for (const auto* suffix : { "/../..", "/../../../etc/x", "\\..\\.." })
         {
             // A suffix read as a path could climb out of the folder. The test looks at the parent
@@ -131,56 +172,89 @@
             settings.destination = Destination::beside;
             EXPECT_EQ (Batch::getOutputFile ({ a, {} }, settings, formats).getParentDirectory(), a.getParentDirectory()) << suffix;
         }
-        settings.suffix = " edit";
-
+    }
+
+    // With no format chosen, a file keeps its own when it can be written and else becomes a WAV.
+    TEST (BatchPlan, AFileKeepsItsOwnFormatWhenItCanBeWritten)
+    {
+        test::TempFolder folder;
+        AudioFileIO io;
+        const auto& formats = io.getFormats()->saveFormats;
+        const auto a = wav (folder.file ("a.wav"));
         EXPECT_EQ (Batch::getFormat (folder.file ("m.mp4"), BatchSettings(), formats), "wav");
         EXPECT_EQ (Batch::getFormat (a, BatchSettings(), formats), "");
-
-        // The plan's problems.
+    }
+
+    TEST (BatchPlan, TwoCopiesWithOnePathAreAProblem)
+    {
+        test::TempFolder folder;
+        AudioFileIO io;
+        const auto& formats = io.getFormats()->saveFormats;
+        const auto a = wav (folder.file ("Songs/Live/a.wav"));
         const auto b = wav (folder.file ("Songs/Live/a.aiff"));
         // Same sub-path and same base name: once both are saved as WAV, a.wav and a.aiff land on
         // one path, Live/a.wav.
         const std::vector<Batch::Item> both { { a, "Live" }, { b, "Live" } };
-        settings = {};
-        settings.folder = out;
+        BatchSettings settings;
+        settings.folder = folder.file ("Out");
         settings.format = "wav";
-        auto plan = Batch::plan (both, settings, formats);
+        const auto plan = Batch::plan (both, settings, formats);
         ASSERT_EQ (plan.problems.size(), 1) << plan.problems.joinIntoString ("\n");
         EXPECT_TRUE (plan.problems[0].endsWith ("would both be saved as \"a.wav\".")) << plan.problems[0];
-
-        // Beside with no suffix and no change of format gives the input's own path. Under this
-        // destination that is a problem, while replace is meant to give that path.
+    }
+
+    // Beside with no suffix and no change of format gives the input's own path. Under this
+    // destination that is a problem, while replace is meant to give that path.
+    TEST (BatchPlan, ACopyOverItsOwnInputIsAProblem)
+    {
+        test::TempFolder folder;
+        AudioFileIO io;
+        const auto& formats = io.getFormats()->saveFormats;
+        const auto a = wav (folder.file ("Songs/Live/a.wav"));
+        BatchSettings settings;
         settings.destination = Destination::beside;
-        settings.format = {};
-        plan = Batch::plan ({ { a, {} } }, settings, formats);
+        const auto plan = Batch::plan ({ { a, {} } }, settings, formats);
         EXPECT_EQ (plan.problems, juce::StringArray ("The copy of \"a.wav\" would replace it: add a suffix, or choose another folder or format."));
-
+    }
+
+    // Problems are collected, not stopped at the first: no inputs, no folder and an impossible
+    // bit depth are reported together, in this order.
+    TEST (BatchPlan, ProblemsAreReportedTogether)
+    {
+        AudioFileIO io;
+        const auto& formats = io.getFormats()->saveFormats;
+        BatchSettings settings;
         settings.destination = Destination::folder;
-        settings.folder = juce::File();
         settings.format = "flac";
         settings.bitDepth = 12;
-        // Problems are collected, not stopped at the first: no inputs, no folder and an impossible
-        // bit depth are reported together, in this order.
-        plan = Batch::plan ({}, settings, formats);
+        const auto plan = Batch::plan ({}, settings, formats);
         EXPECT_EQ (plan.problems, juce::StringArray ({ "There are no files to process: add some.", "Choose the folder for the copies.",
                                                         "FLAC files can't be 12-bit." }));
         EXPECT_TRUE (plan.outputs.empty());
-
-        settings = {};
+    }
+
+    // Writing b.wav for b.mp3 would replace a file that exists. With this destination that is no
+    // problem, but the plan lists it in replaced.
+    TEST (BatchPlan, AnotherFileThatWouldBeReplacedIsListed)
+    {
+        test::TempFolder folder;
+        AudioFileIO io;
+        const auto& formats = io.getFormats()->saveFormats;
+        BatchSettings settings;
         settings.destination = Destination::replace;
         settings.format = "wav";
+        // Both files are empty, so planning must not depend on readable audio.
         const auto mp3 = folder.file ("b.mp3");
         mp3.create();
-        folder.file ("b.wav").create();
-        // Writing b.wav for b.mp3 would replace a file that exists. With this destination that is
-        // no problem, but the plan counts it in replaced. Both files are empty, so planning must
-        // not depend on readable audio.
-        plan = Batch::plan ({ { mp3, {} } }, settings, formats);
-        EXPECT_TRUE (plan.problems.isEmpty());
-        EXPECT_EQ (plan.replaced.size(), 1);
-    }
-
-    TEST (BatchPlan, InputsSettingsAndScripts)
+        const auto existing = folder.file ("b.wav");
+        existing.create();
+        const auto plan = Batch::plan ({ { mp3, {} } }, settings, formats);
+        EXPECT_TRUE (plan.problems.isEmpty()) << plan.problems.joinIntoString ("\n");
+        ASSERT_EQ (plan.replaced.size(), 1);
+        EXPECT_EQ (plan.replaced[0], existing);
+    }
+
+    TEST (BatchPlan, AddedFilesAndFoldersBecomeItems)
     {
         test::TempFolder folder;
         AudioFileIO io;
@@ -206,6 +280,11 @@
         EXPECT_EQ (items[1].file.getFileName(), "Take 10.wav");
         EXPECT_EQ (items[2].file.getFileName(), "inner.wav");
         EXPECT_EQ (items[2].subPath, "Show Audio Files");
+    }
+
+    TEST (BatchPlan, StoredSettingsAreHeldWithinTheirLimits)
+    {
+        test::TempFolder folder;
 
         // Starts from the stored default settings and overwrites single properties, so what
         // differs below is due to those values: 99 bits is limited to 64, -5 to 0, and a relative
@@ -223,8 +302,12 @@
         settings.folder = folder.get();
         settings.suffix = " x";
         EXPECT_EQ (juce::JSON::toString (BatchSettings::fromVar (settings.toVar()).toVar()), juce::JSON::toString (settings.toVar()));
-
-        ProcessRegistry registry = ProcessRegistry::createWithBuiltIns();
+    }
+
+    // What a batch can't run is named by its line before the start.
+    TEST (BatchPlan, AScriptIsCheckedLineByLine)
+    {
+        const auto registry = ProcessRegistry::createWithBuiltIns();
         auto errors = Batch::check ("# only a comment\n\n", registry);
         ASSERT_EQ (errors.size(), 1u);
         EXPECT_EQ (errors[0].line, 1);
@@ -245,24 +328,13 @@
 
     TEST (BatchRun, RunsOneFileAndSaysWhatHappened)
     {
-        test::RunnerFixture fixture;
-        const auto& formats = fixture.files.getFormats()->saveFormats;
-        const auto input = wav (fixture.folder.file ("in.wav"), 48000);
-        const auto output = fixture.folder.file ("Out/Songs/Live/in edit.wav");
-        // The parser wants a string to put an error in. The temporary one lives until the end of
-        // this statement, long enough for the call, and its text is not needed because the next
-        // line checks the result.
-        const auto normalize = Script::parseLine ("normalize to -1 dB", fixture.registry, *std::make_unique<juce::String>());
-        ASSERT_TRUE (normalize.has_value());
-        BatchSettings settings;
-        settings.bitDepth = 24;
-
+        OneFile file;
         std::vector<double> reported;
-        const auto result = Batch::run (input, output, { *normalize, *normalize, *normalize }, settings, fixture.runner.getEnvironment(),
-                                        [&reported] (double x) { reported.push_back (x); return true; }, formats);
+        const auto result = file.run ({ file.normalize, file.normalize, file.normalize },
+                                      [&reported] (double x) { reported.push_back (x); return true; });
         ASSERT_TRUE (result.done) << result.reason;
-        EXPECT_EQ (result.output, output);
-        EXPECT_TRUE (output.existsAsFile());
+        EXPECT_EQ (result.output, file.output);
+        EXPECT_TRUE (file.output.existsAsFile());
         EXPECT_EQ (result.steps.size(), 3);
         // Three steps share the span from 0.1 to 0.9, so each gets 0.8 / 3, about 0.267: 0.1 to
         // 0.367, then to 0.634, then to 0.9. The bounds themselves don't count, so a step has to
@@ -272,36 +344,56 @@
         EXPECT_TRUE (std::is_sorted (reported.begin(), reported.end()));
         EXPECT_NE (std::find (reported.begin(), reported.end(), 0.9), reported.end());
         EXPECT_LE (reported.back(), 1.0);
-
+    }
+
+    // A step that fails ends the run: the file is not done, the reason names the step, and what
+    // the steps before it made is not saved.
+    TEST (BatchRun, AFailedStepEndsTheRunWithNothingWritten)
+    {
+        OneFile file;
         // Nothing has been undone, so redo fails. Steps lists what was completed: the first
         // normalize is there, the failed step is named in the reason instead, and the third is not
         // run.
-        const auto failing = Batch::run (input, output, { *normalize, test::step ("redo"), *normalize }, settings,
-                                         fixture.runner.getEnvironment(), {}, formats);
+        const auto failing = file.run ({ file.normalize, test::step ("redo"), file.normalize });
         EXPECT_FALSE (failing.done);
         EXPECT_EQ (failing.steps, juce::StringArray ("normalize to -1 dB"));
         EXPECT_EQ (failing.reason, "redo: There's nothing to redo.");
-
-        juce::String error;
-        const auto addTrack = Script::parseLine ("add track from \"" + input.getFullPathName() + "\"", fixture.registry, error);
-        ASSERT_TRUE (addTrack) << error;
+        EXPECT_FALSE (file.output.exists()) << "the completed step must not be saved";
+
+        const auto log = Batch::logFor (file.input, failing);
+        EXPECT_EQ (log, juce::StringArray (file.input.getFullPathName(), "    Not done: redo: There's nothing to redo."));
+    }
+
+    TEST (BatchRun, AForbiddenStepIsRefusedBeforeAnythingRuns)
+    {
+        OneFile file;
+        const auto addTrack = parsed ("add track from \"" + file.input.getFullPathName() + "\"", file.fixture.registry);
         // normalize stands before the forbidden step, yet steps is empty: the whole list is
         // checked before the first step runs.
-        const auto reading = Batch::run (input, output, { *normalize, *addTrack }, settings, fixture.runner.getEnvironment(), {}, formats);
+        const auto reading = file.run ({ file.normalize, addTrack });
         EXPECT_FALSE (reading.done);
         EXPECT_TRUE (reading.steps.isEmpty()) << "refused before anything ran";
         EXPECT_TRUE (reading.reason.endsWith ("A batch works on its own files only, so it can't have \"add track\" lines.")) << reading.reason;
-
-        const auto stopped = Batch::run (input, output, { *normalize }, settings, fixture.runner.getEnvironment(),
-                                         [] (double) { return false; }, formats);
+        EXPECT_FALSE (file.output.exists());
+    }
+
+    TEST (BatchRun, AStoppedRunSaysSoWithNothingWritten)
+    {
+        OneFile file;
+        const auto stopped = file.run ({ file.normalize }, [] (double) { return false; });
+        EXPECT_FALSE (stopped.done);
         EXPECT_EQ (stopped.reason, "Stopped.");
         EXPECT_TRUE (stopped.steps.isEmpty());
-
-        const auto log = Batch::logFor (input, failing);
-        EXPECT_EQ (log, juce::StringArray (input.getFullPathName(), "    Not done: redo: There's nothing to redo."));
+        EXPECT_FALSE (file.output.exists());
+    }
+
+    TEST (BatchRun, TheLogStartsWithTheTimeAndTheScript)
+    {
+        const auto registry = ProcessRegistry::createWithBuiltIns();
+        const auto normalize = parsed ("normalize to -1 dB", registry);
         // juce::Time counts months from 0, so 11 is December, and 15:17:05 is written as
         // 3:17:05pm.
-        const auto start = Batch::logStart ({ *normalize }, juce::Time (2025, 11, 15, 15, 17, 5));
+        const auto start = Batch::logStart ({ normalize }, juce::Time (2025, 11, 15, 15, 17, 5));
         EXPECT_EQ (start, juce::StringArray ({ "Varn 8 Batch File Processor, 15 Dec 2025 3:17:05pm", "Script:", "    normalize to -1 dB", "" }));
     }
 
@@ -443,8 +535,7 @@
         auto& io = fixture.files;
         const auto& formats = io.getFormats()->saveFormats;
         const auto in = fixture.folder.file ("In");
-        const auto normalize = Script::parseLine ("normalize to -1 dB", fixture.registry, *std::make_unique<juce::String>());
-        ASSERT_TRUE (normalize.has_value());
+        const auto normalize = parsed ("normalize to -1 dB", fixture.registry);
 
         enum Outcome { whole, remark, notDone };
         // make builds the input when its case is run, not when the table is set up. says is a part
@@ -523,7 +614,7 @@
             const auto output = Batch::getOutputFile ({ input, {} }, settings, formats);
 
             const auto started = juce::Time::getMillisecondCounterHiRes();
-            const auto result = Batch::run (input, output, { *normalize }, settings, fixture.runner.getEnvironment(), {}, formats);
+            const auto result = Batch::run (input, output, { normalize }, settings, fixture.runner.getEnvironment(), {}, formats);
             // Bounds the time for one file at 2 s, or 20 s in a sanitizer build, so an input that
             // makes reading crawl fails the test.
             EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, (VARN_SANITIZED_BUILD ? 10 : 1) * 2000.0);
